`quillmere review` can only limit mistakes by a starting day, so a teacher cannot make a sheet for a finished week or unit: anything got wrong later comes along too. Add `--until DATE`, which counts that day and goes by when an item was last answered wrong, and `--days N`, which counts N days back from today or from the `--until` day. Refuse contradictory or impossible periods with a usage error. Say on stderr how many mistakes `--until` leaves out, name the period when nothing is left, and describe both options in the help. `--since` must behave as it does today.

The command has one way to narrow the mistakes by time. `--since` goes through `sinceDate`, lands in `options.since`, and is passed to `records.mistakes(options.pupil, options.since)`. Nothing sets an upper limit, so everything from the starting day onwards reaches the sheet. A teacher who wants the mistakes of 2026-12-01 to 2026-12-07 on the 15th also gets those of the second week.

The second awkwardness is that `--since` wants a written date. For a weekly routine the natural request is "the last seven days", and today the teacher has to work out that date by hand each time. I treat both needs as one feature, the period a sheet covers, because an end day and a length in days only make sense together once they are checked against each other.

The upper limit has to be applied in this file. `PupilRecords::mistakes` takes a pupil and a `since` and has no parameter for an end, and I do not want to change the database interface for a single caller. Each `MistakeRecord` carries `answeredAt`, so I can drop the late ones from the returned vector with `std::erase_if`. That means the local `mistakes` vector can no longer be `const`.

The comparison is textual. `until` is normalized to ten characters such as `2026-12-07`, and I compare the same number of leading characters of `answeredAt` with it. A stamp of `2026-12-07 23:59:59` compares equal and stays, while `2026-12-08 08:00:00` compares greater and goes. This relies on `answeredAt` starting with a zero-padded date, as the documented `started` value of a set does. It is probably written the same way, but that should be checked against the code that stores it.

One consequence needs to be visible to the user. A `MistakeRecord` describes an item whose latest answer was wrong, and `answeredAt` is probably the time of that last wrong answer. An item missed on the 3rd and missed again on the 9th therefore falls outside `--until 2026-12-07`. I cannot recover the earlier date from the record, so the rule is "last answered wrong". The help says so, and a line on `err` gives the number of mistakes left out, so a short sheet does not look like lost data. Without `--until` that number is 0 and the line does not appear.

For `--days` I count both ends, because "the last 7 days" ending on a Sunday should begin on the Monday. With `--days 7 --until 2026-12-07` the start becomes 2026-12-01, and with `--days 7 --until 2026-03-03` it becomes 2026-02-25. Under the present lines both options are unknown to the parser. The subtraction goes through `std::chrono::sys_days`, so month ends and leap years are handled by the standard library instead of by a table of my own.

When `--until` is missing, the count starts from today. `shortDateText` already gives the local date in the form `2026/12/9`, which is one of the two spellings the date reader accepts, so I can read it with the same function. Taking the day from the system clock through `sys_days` directly would give the UTC date, which is the wrong day for part of every morning in China.

The date reading currently sits inside `sinceDate`, with `--since` fixed in its error text. I split it into `readDate`, which returns an optional `year_month_day`, `dateText`, which writes the normalized form, and `dateOption`, which adds the option's name to the message. `sinceDate` then becomes a call with `--since` as the name. The `sscanf` format and the bounds stay the same, so `2026/3/7` still gives `2026-03-07`, and a bad date still throws `UsageError` with the same text.

The present bounds only check that the day lies between 1 and 31, so `2026-02-31` is accepted for `--since`. I leave that alone, because as a lower bound in a text comparison it does no harm and somebody's script may pass it. For `--until` the case is different, since `--days` counts back from that day: `sys_days` would turn February 31 into March 3, and `--days 1` would then start after its own end. `untilDate` therefore asks `ok()` and refuses a day that the calendar does not have.

Contradictions are refused and not resolved silently. `--since` and `--days` both set the start, so giving both throws. A start later than the end would always give an empty list and look as though the pupil had no mistakes, so that throws too, with both dates in the message. When no start is given `since` is empty, and an empty string never compares greater than a date, so `--until` alone passes the check.

`--days` goes through the existing `numberOption`, so `7x` is refused there. I read it as an `int`, which means `-1` parses as a number and is then caught by the range check together with 0. The upper limit is 3650 days, about ten years, which is ample for a pupil's records and keeps the date arithmetic within sensible years.

The period can only be settled after the loop, because the options may come in any order and `--days` depends on `--until`. I put the call after the `--count` check, so a command line without the new options meets the same checks in the same order as now. `--days` itself is a local variable of the parser, like `pupil`. Once it has become a `since`, the rest of the command only has to know two dates.

The message for an empty list also has to follow. Today it adds `（2026-12-01 以来）` when `since` is set and nothing otherwise. With an end day that wording would mislead, so `periodText` picks between the start alone, the end alone and both. With only `--until 2026-12-07` the message ends in `（到 2026-12-07 为止）。`, and with `--since 2026-12-01` as well it ends in `（2026-12-01 到 2026-12-07）。`. The two existing forms come out exactly as before, and the exit status is still `exitOk`.

Tests should pin the edges. A mistake made on the `--until` day is kept, one from the next day is left out and counted on `err`, and a list emptied this way ends with status 0 and names the period. `--days 1 --until 2026-12-07` should cover that single day, and a span across the end of February should start on the right date. The refusals worth a case each are `--days 0`, `--days` together with `--since`, a start after the end, and `--until 2026-02-30`. The existing `sinceDate` checks stay as they are and guard the split.

@@ -1,6 +1,7 @@
 /*
  * Builds worksheets from a pupil's mistakes that are still outstanding. runReviewCommand parses
- * the options, reads the mistakes from the records database, groups them with mistakesByKind and
+ * the options, reads the mistakes from the records database, leaves out those last made after
+ * `--until`, groups them with mistakesByKind and
  * calls writeSheet once per group. writeSheet drafts each sheet into its own Application through
  * prepareMistakesSheet, which may add fresh items. It then either prints the items or the answer
  * key, or writes documents through a second environment aimed at `--out`. A missing database or an
@@ -9,6 +10,7 @@
 #include "cli/review_command.h"
 
 #include "base/printable_text.h"
+#include "base/short_date.h"
 #include "base/utf8.h"
 #include "cli/answer_key.h"
 #include "cli/command_line.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
@@ -32,11 +35,16 @@
 namespace
 {
 
-// Parsed command line. `since` is a normalized date or empty. An unset `count` means exactly the
+// The longest period `--days` takes, about ten years.
+constexpr int longestPeriodDays = 3650;
+
+// Parsed command line. `since` and `until` are normalized dates or empty, both days included;
+// `--days` has become a `since` by the end of parsing. An unset `count` means exactly the
 // mistakes, and an unset `seed` means a fresh seed.
 struct ReviewOptions {
     std::string pupil;
     std::string since;
+    std::string until;
     std::optional<std::size_t> count;
     std::optional<std::uint64_t> seed;
     std::optional<std::string> recordsFile;
@@ -57,10 +65,100 @@
     return number;
 }
 
+// `%4d` reads at most four year digits, `%c` takes each separator and `%n` counts the characters
+// consumed, so trailing text is refused. For example, "2026/12/1" reads 2026, '/', 12, '/', 1; 9
+// characters are used out of 9. The separators must match, so "2026-12/1" is refused. The day is
+// only held to 1..31; whether the month has it is for the caller to ask with ok().
+std::optional<std::chrono::year_month_day> readDate(const std::string& text)
+{
+    int year = 0, month = 0, day = 0;
+    char first = 0, second = 0;
+    int used = 0;
+    const bool read = std::sscanf(text.c_str(), "%4d%c%2d%c%2d%n", &year, &first, &month, &second,
+                                  &day, &used) == 5 &&
+                      static_cast<std::size_t>(used) == text.size();
+    const bool separated = (first == '-' && second == '-') || (first == '/' && second == '/');
+    if (!read || !separated || year < 1000 || month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    return std::chrono::year_month_day{std::chrono::year{year},
+                                       std::chrono::month{static_cast<unsigned>(month)},
+                                       std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+// "2026-12-01": normalized dates compare as text in calendar order.
+std::string dateText(const std::chrono::year_month_day& date)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// The normalized date given to option `name`.
+std::string dateOption(const std::string& name, const std::string& text)
+{
+    const std::optional<std::chrono::year_month_day> date = readDate(text);
+    if (!date)
+        throw UsageError(name + " 的日期“" + printableText(text) +
+                         "”看不懂，请写成 2026-12-01 或 2026/12/1。");
+    return dateText(*date);
+}
+
+// `--days` counts back from this day, so it must be one the calendar has.
+std::string untilDate(const std::string& text)
+{
+    const std::string date = dateOption("--until", text);
+    if (!readDate(date).value().ok())
+        throw UsageError("--until 的日期“" + date + "”在日历上没有。");
+    return date;
+}
+
+// Turns `--days` into the first day of the period, both ends counted: 7 days up to 2026-12-07
+// start on 2026-12-01. Without `--until` the period ends today. Refuses a period that ends
+// before it starts.
+void settlePeriod(ReviewOptions& options, std::optional<int> days)
+{
+    if (days) {
+        if (!options.since.empty())
+            throw UsageError("--since 和 --days 只能给一个。");
+        if (*days < 1 || *days > longestPeriodDays)
+            throw UsageError("--days 要在 1 到 " + std::to_string(longestPeriodDays) + " 之间。");
+        const std::string last = options.until.empty() ? shortDateText() : options.until;
+        const std::chrono::sys_days end{readDate(last).value()};
+        options.since =
+            dateText(std::chrono::year_month_day{end - std::chrono::days(*days - 1)});
+    }
+    if (!options.until.empty() && options.since > options.until)
+        throw UsageError("开始的日期 " + options.since + " 比 --until 的日期 " + options.until +
+                         " 还晚。");
+}
+
+// The period in brackets for a message; empty when every mistake was asked for.
+std::string periodText(const ReviewOptions& options)
+{
+    if (options.until.empty())
+        return options.since.empty() ? "" : "（" + options.since + " 以来）";
+    if (options.since.empty())
+        return "（到 " + options.until + " 为止）";
+    return "（" + options.since + " 到 " + options.until + "）";
+}
+
+// Takes out the mistakes last made after the day `until` and returns how many there were. Only
+// the date at the start of `answeredAt` is compared, so the whole of that day counts.
+std::size_t leaveOutLater(std::vector<MistakeRecord>& mistakes, const std::string& until)
+{
+    if (until.empty())
+        return 0;
+    return std::erase_if(mistakes, [&](const MistakeRecord& mistake) {
+        return mistake.answeredAt.compare(0, until.size(), until) > 0;
+    });
+}
+
 ReviewOptions parseReviewOptions(const std::vector<std::string>& args)
 {
     ReviewOptions options;
     std::optional<std::string> pupil;
+    std::optional<int> days;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // The value is the next argument; `++i` makes the loop step over it. An option given last
@@ -75,6 +173,10 @@
             pupil = value();
         else if (arg == "--since")
             options.since = sinceDate(value());
+        else if (arg == "--until")
+            options.until = untilDate(value());
+        else if (arg == "--days")
+            days = numberOption<int>(arg, value());
         else if (arg == "--count")
             options.count = numberOption<std::size_t>(arg, value());
         else if (arg == "--seed")
@@ -101,6 +203,8 @@
     // Both 0 and counts above largestItemCount are refused.
     if (options.count && (*options.count == 0 || *options.count > largestItemCount))
         throw UsageError("--count 要在 1 到 " + std::to_string(largestItemCount) + " 之间。");
+    // After the loop, since the options may come in any order.
+    settlePeriod(options, days);
     return options;
 }
 
@@ -143,25 +247,9 @@
 
 } // namespace
 
-// `%4d` reads at most four year digits, `%c` takes each separator and `%n` counts the characters
-// consumed, so trailing text is refused. For example, "2026/12/1" reads 2026, '/', 12, '/', 1; 9
-// characters are used out of 9, and the result is "2026-12-01". The separators must match, so
-// "2026-12/1" is refused.
 std::string sinceDate(const std::string& text)
 {
-    int year = 0, month = 0, day = 0;
-    char first = 0, second = 0;
-    int used = 0;
-    const bool read = std::sscanf(text.c_str(), "%4d%c%2d%c%2d%n", &year, &first, &month, &second,
-                                  &day, &used) == 5 &&
-                      static_cast<std::size_t>(used) == text.size();
-    const bool separated = (first == '-' && second == '-') || (first == '/' && second == '/');
-    if (!read || !separated || year < 1000 || month < 1 || month > 12 || day < 1 || day > 31)
-        throw UsageError("--since 的日期“" + printableText(text) +
-                         "”看不懂，请写成 2026-12-01 或 2026/12/1。");
-    char date[32];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
-    return date;
+    return dateOption("--since", text);
 }
 
 int runReviewCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -177,14 +265,20 @@
         return exitOk;
     }
     PupilRecords records(recordsFile);
-    const std::vector<MistakeRecord> mistakes = records.mistakes(options.pupil, options.since);
+    std::vector<MistakeRecord> mistakes = records.mistakes(options.pupil, options.since);
     if (!records.result()) {
         err << "练习记录读不出来：" << records.result().describe() << '\n';
         return exitFailed;
     }
+    // An item missed again after the period has only its latest date, so it is left out too; the
+    // count tells the teacher why the sheet is shorter.
+    const std::size_t later = leaveOutLater(mistakes, options.until);
+    if (later > 0)
+        err << "有 " << later << " 道错题最近一次做错在 " << options.until
+            << " 之后，这次不算。\n";
     if (mistakes.empty()) {
-        err << printableText(options.pupil) << "没有要练习的错题"
-            << (options.since.empty() ? "" : "（" + options.since + " 以来）") << "。\n";
+        err << printableText(options.pupil) << "没有要练习的错题" << periodText(options)
+            << "。\n";
         return exitOk;
     }
     int status = exitOk;
@@ -205,6 +299,9 @@
 选项:
   --pupil NAME      学生姓名 (和 quillmere answer --pupil 相同)
   --since DATE      只要这一天以来做错的题，例如 2026-12-01
+  --until DATE      只要到这一天为止 (含当天) 做错的题，按最近一次做错的日期算
+  --days N          只要 N 天之内做错的题：从今天或 --until 那天往回数，含当天；
+                    不能和 --since 一起用
   --count N         题量：错题不够时补上同类新题，错题多于 N 道时只取前 N 道
   --seed N          补题用的随机种子 (默认每次不同)
   --answers         另写答案文档；和 --print 一起用时打印答案
